The tests for DocumentoXml and NodoXml leave several promises of these classes unchecked. No test covers copia: neither that the copy is independent, nor that it keeps its encoding. The same goes for a node used after its document object is gone, and for the encoding declared in text given to loadXML. Failed loads are only half checked: a missing file is tried on an already empty document, and rejected text is not tried at all. Please cover these cases, writing to a null node, and saving successfully after a failed save, so that a regression there shows up.

The opening comment of the test file lists what it covers: loading, path queries, sibling walks, text, saving in a single encoding, and error numbers. Copies and the lifetime of nodes are not on that list. The class declarations promise both: copia gives an independent document with its own encoding, and a NodoXml keeps the document it belongs to alive. If either promise broke, these tests would probably still pass, and that is the gap I want to close.

The weakest existing check is the one for a missing file. By the time load is called with no-existe.xml, the document has already been emptied by the failed load of malo.xml, and vacio has just confirmed it. The only thing the last line proves is that load returns false. A load that returned false and left the old content in place would pass too, although a failed load is supposed to leave the document empty.

I fix that by loading "<x/>" again before trying the missing path, and by asking vacio and documentElement afterwards. With the present lines, the state before the missing-file load is an empty document, so there is nothing to clear. With the new lines the state is a document with root x, and the test passes only if that root is gone.

The same test can cover loadXML, because its data rows are just contents that must be rejected. I pass each one as text through QString::fromUtf8, again over a document that holds "<x/>". For the row with "<a><b></a>", loadXML must return false and leave no root element. I end with a successful load of "<y/>" and check the node name, so that a failure is also shown not to spoil the object for later use. The comment above the rows speaks only of load(), so it has to mention loadXML() as well.

For copies, one test compares the XML of the root elements in both directions. The document starts as "<a><b>uno</b></a>"; after the copy is taken, the original changes b to "dos" and gains a c element with "tres". The copy must still read "<a><b>uno</b></a>". Then b is removed from the copy, and the original must still read "<a><b>dos</b><c>tres</c></a>". Changing only one side would miss an implementation that shares the tree and happens to protect one direction.

I compare documentElement().xml() rather than the xml() of the whole document there, because the declaration plays no part in independence. I also leave empty elements out of the expected strings, so that the test does not depend on how an empty tag is spelled.

The encoding of a copy needs a file on disk. The fixture declares ISO-8859-1 and stores "año" with the single byte F1 for ñ. Saving the copy must give back exactly the bytes of the fixture. Then I add "5 €" to the copy, and the saved bytes must contain &#8364;, the decimal reference for a character that does not fit in ISO-8859-1. If the copy fell back to UTF-8, the first comparison would fail on the bytes of ñ. I do not test a copy of a document with a byte order mark here; the ISO-8859-1 case is the one that the declared contract settles most plainly.

appendChild also accepts a node, and it is declared to add a copy, from the same document or from another. The test appends the same P element to a second document and to its own parent, and then changes the text of the original from "x" to "z". The original must read "z", while both copies keep "x". An implementation that moved the node, or linked it, would not survive that.

For lifetime, I assign a node and a ListaNodos inside a block whose DocumentoXml is destroyed at the closing brace. Afterwards the node must still give its text, reach its sibling, accept new text and find its parent with "..". I leave out what happens to a held node when its document is loaded again, because the declarations do not say, and a test should not decide that by accident.

The encoding of a document that enters as text gets two rows, identical except for the declared name. With ISO-8859-1 the saved bytes must hold a, F1, o; with UTF-8 they must hold a, C3, B1, o. I compare whole files, because a check that only reads the file back would accept a save that switched encoding and rewrote the declaration to match. A second load from those bytes then has to save the same bytes again.

The test of a new document has exactly that limitation today. It writes "x", and "x" is the same byte in UTF-8 and in ISO-8859-1, so the test cannot tell which of the two was used. With "año" the file must contain C3 B1 for ñ, which pins the UTF-8 that a new document is meant to use. The check of the value read back stays, with the new value.

A failed save should leave the document usable as well as the file. In the ISO-8859-1 test, the element named Č makes save fail with error 5. I keep the node that appendChild returns, remove it, and save again: the bytes must equal those from before the bad name. Saving to another path matters here, because the earlier file already holds the expected bytes and would hide a save that wrote nothing. In the full-disk test, the document is saved again once the size limit is gone, and the reloaded file must contain 100 Usuario elements, the last one filled with 64 letters V, since 99 % 26 is 21.

Several of these checks need the bytes that a document writes, so I add a small helper next to escribe. It deletes its file before saving, so that bytes left by an earlier call cannot pass for new ones. Repeating the path, the save and the read in each test would work too, but it would hide the one comparison that matters. I could also have used xml() in place of a file, but it returns a QString, and the encoding exists only in the bytes.

Last, the null node test reads the text and expects 91, but does not try to write. The declaration gives the same error for both, so I add setText through NumeroDeError and check that the document still reads "<a><b>1</b></a>". The comment above it says that the failure comes only from text(), which has to be widened to reading or writing. All of this rests on declared behaviour and needs no change outside the tests; I still have to run the suite to confirm that the program keeps each promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for DocumentoXml and NodoXml: loading from strings and files, path queries, walks over
- * element siblings, reading and replacing text, saving in a single encoding, and failures reported
- * as ErrorPrograma numbers through NumeroDeError. Fixtures are written by escribe into the class's
- * QTemporaryDir, which lasts for the whole run, so tests that reuse a name overwrite the earlier
- * file. The helpers in the anonymous namespace read a file back as bytes (lee), ask
+ * element siblings, reading and replacing text, copies of documents and nodes, nodes that outlive
+ * their document, saving in a single encoding, and failures reported as ErrorPrograma numbers
+ * through NumeroDeError. Fixtures are written by escribe into the class's QTemporaryDir, which
+ * lasts for the whole run, so tests that reuse a name overwrite the earlier file; guardado saves a
+ * document there and returns its bytes. The helpers in the anonymous namespace read a file back as bytes (lee), ask
  * QXmlStreamReader whether XML accepts a character (admiteXml), and run a step on a thread with a
  * 256 KB stack (conPilaPequena).
  */
@@ -88,6 +89,16 @@
         return ruta;
     }
 
+    // Saves the document to a file of its own and returns the bytes written. The file of an earlier
+    // call is deleted first, so its bytes cannot pass for those of this save.
+    QByteArray guardado(const DocumentoXml& doc)
+    {
+        const QString ruta = m_dir.filePath("guardado.xml");
+        QFile::remove(ruta);
+        doc.save(ruta);
+        return lee(ruta);
+    }
+
 private slots:
     // The queries use //, @attribute and a 1-based position in brackets ([2] finds "Cursos"),
     // while item() is 0-based (item(0) is the first Tab). item() past the end (2 of 2) returns a
@@ -108,8 +119,8 @@
         QCOMPARE(doc.documentElement().getAttribute("numPlazasPorPag"), QStringLiteral("35"));
     }
 
-    // A query with no match returns a null node without error; the failure appears only when
-    // text() is called on that node.
+    // A query with no match returns a null node without error; the failure appears only when the
+    // text of that node is read or written.
     void textoDeNodoNoEncontradoEsError91()
     {
         DocumentoXml doc;
@@ -122,6 +133,8 @@
         } catch (const ErrorPrograma& error) {
             QCOMPARE(error.numero(), 91);
         }
+        QCOMPARE(NumeroDeError([&] { nodo.setText("2"); }), 91);
+        QCOMPARE(doc.documentElement().xml(), QStringLiteral("<a><b>1</b></a>"));
     }
 
     // El recorrido de hermanos ve solo elementos (no texto, comentarios ni
@@ -152,8 +165,8 @@
         QCOMPARE(NumeroDeError([&] { (void)h.nextSiblingElement(); }), 91);
     }
 
-    // Three inputs that load() must reject: markup that is not well formed, no bytes at all, and a
-    // declaration with no root element.
+    // Three inputs that load() and loadXML() must reject: markup that is not well formed, no
+    // content at all, and a declaration with no root element.
     void cargaFallidaDejaDocumentoVacio_data()
     {
         QTest::addColumn<QByteArray>("contenido");
@@ -172,8 +185,20 @@
         QVERIFY(!doc.load(escribe("malo.xml", contenido)));
         QVERIFY(doc.vacio());
         QVERIFY(doc.documentElement().isNull());
-        // A path that does not exist also makes load() return false rather than throw.
+        // A path that does not exist also makes load() return false rather than throw. The document
+        // is filled again first, so that this failure too has something to clear.
+        QVERIFY(doc.loadXML("<x/>"));
         QVERIFY(!doc.load(m_dir.filePath("no-existe.xml")));
+        QVERIFY(doc.vacio());
+        QVERIFY(doc.documentElement().isNull());
+        // The same content given as text is rejected in the same way.
+        QVERIFY(doc.loadXML("<x/>"));
+        QVERIFY(!doc.loadXML(QString::fromUtf8(contenido)));
+        QVERIFY(doc.vacio());
+        QVERIFY(doc.documentElement().isNull());
+        // A document emptied by a failure can be loaded again.
+        QVERIFY(doc.loadXML("<y/>"));
+        QCOMPARE(doc.documentElement().nodeName(), QStringLiteral("y"));
     }
 
     void latin1EntraYSale()
@@ -228,12 +253,14 @@
     {
         DocumentoXml doc;
         QVERIFY(doc.vacio());
-        doc.appendChild("Usuarios").appendChild("Usuario").setText("x");
+        doc.appendChild("Usuarios").appendChild("Usuario").setText(QStringLiteral("año"));
         const QString ruta = m_dir.filePath("nuevo.xml");
         doc.save(ruta);
+        // A new document is written as UTF-8, where ñ takes two bytes.
+        QVERIFY(lee(ruta).contains("a\xC3\xB1o"));
         DocumentoXml leido;
         QVERIFY(leido.load(ruta));
-        QCOMPARE(leido.selectSingleNode("/Usuarios/Usuario").text(), QStringLiteral("x"));
+        QCOMPARE(leido.selectSingleNode("/Usuarios/Usuario").text(), QStringLiteral("año"));
     }
 
     // A query that cannot be parsed throws ErrorPrograma instead of returning an empty list.
@@ -242,6 +269,76 @@
         DocumentoXml doc;
         QVERIFY(doc.loadXML("<a/>"));
         QVERIFY_THROWS_EXCEPTION(ErrorPrograma, doc.selectNodes("//a[["));
+    }
+
+    // Una copia es otro documento: lo que se cambia en uno no llega al otro,
+    // en ninguno de los dos sentidos.
+    void copiaIndependiente()
+    {
+        DocumentoXml doc;
+        QVERIFY(doc.loadXML("<a><b>uno</b></a>"));
+        const DocumentoXml copia = doc.copia();
+
+        doc.selectSingleNode("//b").setText("dos");
+        doc.documentElement().appendChild("c").setText("tres");
+        QCOMPARE(copia.documentElement().xml(), QStringLiteral("<a><b>uno</b></a>"));
+
+        copia.documentElement().removeChild(copia.selectSingleNode("//b"));
+        QCOMPARE(copia.selectNodes("//b").length(), 0);
+        QCOMPARE(doc.documentElement().xml(), QStringLiteral("<a><b>dos</b><c>tres</c></a>"));
+    }
+
+    // La copia se guarda en la codificación del documento del que salió.
+    void copiaConservaCodificacion()
+    {
+        const QByteArray fichero = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                   "<Usuarios><Usuario>a\xF1o</Usuario></Usuarios>";
+        DocumentoXml doc;
+        QVERIFY(doc.load(escribe("original.xml", fichero)));
+        const DocumentoXml copia = doc.copia();
+        QCOMPARE(guardado(copia), fichero);
+        // What does not fit in ISO-8859-1 is written as a character reference in the copy too.
+        copia.documentElement().appendChild("Usuario").setText(QStringLiteral("5 €"));
+        QVERIFY(guardado(copia).contains("<Usuario>5 &#8364;</Usuario>"));
+        QCOMPARE(guardado(doc), fichero);
+    }
+
+    // Añadir un nodo que ya existe añade una copia, sea del mismo documento o
+    // de otro: el nodo de partida sigue en su sitio y cambia por su cuenta.
+    void anadirNodoLoCopia()
+    {
+        DocumentoXml origen;
+        QVERIFY(origen.loadXML("<o><P n='1'><c>x</c></P></o>"));
+        DocumentoXml destino;
+        QVERIFY(destino.loadXML("<d><Q>y</Q></d>"));
+        const NodoXml plaza = origen.selectSingleNode("//P");
+        destino.documentElement().appendChild(plaza);
+        origen.documentElement().appendChild(plaza);
+
+        plaza.selectSingleNode("c").setText("z");
+        QCOMPARE(origen.documentElement().xml(),
+                 QStringLiteral("<o><P n=\"1\"><c>z</c></P><P n=\"1\"><c>x</c></P></o>"));
+        QCOMPARE(destino.documentElement().xml(), QStringLiteral("<d><Q>y</Q><P n=\"1\"><c>x</c></P></d>"));
+    }
+
+    // Un nodo, suelto o en una lista, mantiene vivo su documento.
+    void nodoSobreviveAlDocumento()
+    {
+        NodoXml b;
+        ListaNodos lista;
+        {
+            // The DocumentoXml is destroyed at the end of this block; b and lista are not.
+            DocumentoXml doc;
+            QVERIFY(doc.loadXML("<a><b>uno</b><b>dos</b></a>"));
+            b = doc.selectSingleNode("//b[1]");
+            lista = doc.selectNodes("//b");
+        }
+        QCOMPARE(b.text(), QStringLiteral("uno"));
+        QCOMPARE(b.nextSiblingElement().text(), QStringLiteral("dos"));
+        b.setText("tres");
+        QCOMPARE(b.selectSingleNode("..").xml(), QStringLiteral("<a><b>tres</b><b>dos</b></a>"));
+        QCOMPARE(lista.length(), 2);
+        QCOMPARE(lista.item(1).text(), QStringLiteral("dos"));
     }
 
     // Se guarda el documento tal como está: ni sangrado ni saltos de línea
@@ -343,6 +440,37 @@
         QCOMPARE(lee(ruta), escrito);
     }
 
+    // Un documento que entra como texto se guarda en la codificación que ese
+    // texto declara.
+    void codificacionDeclaradaEnElTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("bytes");
+        // The rows differ only in the declared name and in the bytes of ñ: F1 or C3 B1.
+        QTest::newRow("ISO-8859-1")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>año</b></a>")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>a\xF1o</b></a>");
+        QTest::newRow("UTF-8")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>año</b></a>")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>a\xC3\xB1o</b></a>");
+    }
+
+    void codificacionDeclaradaEnElTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        DocumentoXml doc;
+        QVERIFY(doc.loadXML(texto));
+        QCOMPARE(doc.selectSingleNode("//b").text(), QStringLiteral("año"));
+        QCOMPARE(guardado(doc), bytes);
+
+        // Loaded from a file with those bytes, it reads and saves the same.
+        DocumentoXml leido;
+        QVERIFY(leido.load(escribe("declarado.xml", bytes)));
+        QCOMPARE(leido.selectSingleNode("//b").text(), QStringLiteral("año"));
+        QCOMPARE(guardado(leido), bytes);
+    }
+
     // Lo que no cabe en ISO-8859-1 va como referencia de carácter y se lee
     // igual; un nombre de elemento que no cabe no se escribe (error 5) y el
     // fichero de antes queda.
@@ -366,10 +494,14 @@
         const QByteArray antes = lee(ruta);
         // An element name cannot be written as a character reference, so this name makes the save
         // fail.
-        leido.documentElement().appendChild(QStringLiteral("Č"));
+        const NodoXml malo = leido.documentElement().appendChild(QStringLiteral("Č"));
         QCOMPARE(NumeroDeError([&] { leido.save(ruta); }), 5);
         // The failed save leaves the earlier file byte for byte.
         QCOMPARE(lee(ruta), antes);
+        // Without that element the same document can be saved again. It goes to another file,
+        // because this one already holds the expected bytes.
+        leido.documentElement().removeChild(malo);
+        QCOMPARE(guardado(leido), antes);
     }
 
     // Un documento sin elemento raíz no se podría volver a leer.
@@ -406,6 +538,14 @@
         // nothing written during the failed save remains.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*lleno*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("lleno.xml")});
+
+        // With the limit gone, the same document is saved whole over the earlier file.
+        doc.save(ruta);
+        DocumentoXml leido;
+        QVERIFY(leido.load(ruta));
+        QCOMPARE(leido.selectNodes("//Usuario").length(), 100);
+        // The last element has i = 99, and 99 % 26 = 21 places after 'A' is 'V'.
+        QCOMPARE(leido.selectNodes("//Usuario").item(99).text(), QString(64, QLatin1Char('V')));
     }
 
     // Un fichero hecho a mano con cien mil elementos anidados (unos 700 KB):
